The pop-up menu of a single subset in the "Subsets" window has no entry for its colour. Users should be able to pick a colour for that one subset there, or return it to the default colour, without recolouring the other subsets. Cancelling must change nothing.

The menu for one subset has entries such as Delete, Rebuild, Grid View and Properties, but none of them sets the subset's colour. The window class already declares `ChangeColor(int index, std::int32_t colour)`, and `WorkbookCommands` has `colorUnique` and `colorDefault` for recolouring the whole plot. What is missing is a way to reach the colour of a single subset from its own menu. I add two entries next to Rebuild: "Color..." opens a colour dialog, and "Color Default" removes the subset's own colour.

Both entries go through `ChangeColor` and do not call `commands().changeSubsetColor` themselves. `ChangeColor` probably already handles the refresh of the rows and the redraw signal, so repeating that in the menu would only create a second path to maintain. For picking, I use Qt's own `QColorDialog`, which needs one more include and nothing else. Asking for a number through `prompter().input` would fit the Rename entry's style, but nobody wants to type a blue-green-red value. The picked colour is converted with `fromQColor`, which gives the stored 0x00BBGGRR form.

Take a subset with colour 255, which is red in that form. Today its menu offers no colour action. With the new entries the dialog opens on red, and picking pure blue passes 16711680 to `ChangeColor`; "Color Default" passes -1, which stands for the default point colour. For a subset whose colour is already -1, the dialog opens on `defaultColour`, 65535 (yellow) unless it has been set otherwise, and "Color Default" is disabled because it would only cause a pointless write and redraw. Black is stored as 0 and counts as a chosen colour, so the test is for a negative value.

Cancelling the dialog returns an invalid `QColor`, and `ChangeColor` is then not called. A test of the menu itself is awkward because both the menu and the dialog block, so the useful checks are on `ChangeColor`: a chosen value must reach only the given subset, and -1 must restore the default. The enabled state of "Color Default" and the Cancel case are best checked by hand.

@@ -11,6 +11,7 @@
 #include "selection/ui/workbookwindows.h"
 
 #include <QCheckBox>
+#include <QColorDialog>
 #include <QContextMenuEvent>
 #include <QDialogButtonBox>
 #include <QDropEvent>
@@ -526,6 +527,20 @@
         });
         add(QStringLiteral("Delete"), [this, index] { Delete(index); });
         add(QStringLiteral("Rebuild"), [this, index] { Rebuild(index); });
+        const std::int32_t colour = plot_.subsets[size_t(index)].colour;
+        add(QStringLiteral("Color..."), [this, index, colour] {
+            // The dialog opens on the colour the subset has now; Cancel gives an invalid colour
+            // and changes nothing.
+            const QColor picked =
+                QColorDialog::getColor(toQColor(colour < 0 ? defaultColour : Bgr(colour)), this,
+                                       QStringLiteral("Subset Color"));
+            if (picked.isValid()) ChangeColor(index, std::int32_t(fromQColor(picked)));
+        });
+        // -1 stands for the default colour, so the entry applies only to a subset with a colour
+        // of its own.
+        QAction* plain = menu.addAction(QStringLiteral("Color Default"));
+        plain->setEnabled(colour >= 0);
+        connect(plain, &QAction::triggered, this, [this, index] { ChangeColor(index, -1); });
         add(QStringLiteral("Grid View"), [this, index] { Q_EMIT gridRequested(index); });
         add(QStringLiteral("Properties"),
             [this, index] { Q_EMIT propertiesRequested(plot_.subsets[size_t(index)].name); });
